The path tests check separator handling from one side only. Slashes in arguments or formats are not checked with a backslash separator, and Windows path forms are not checked with a slash separator, where they are ordinary relative names. Forward-slash shares, and an empty path or base under Windows rules, also need pinning. A failing absolute-path case should say which separator it used.

ArgumentsStandAsTheyAre says that the backslashes and percent signs of an argument are its own, but its calls all pass '/' as the separator. That covers only the direction in which a backslash could wrongly become a slash. If FormatPath also turned slashes into backslashes when the separator is a backslash, these expectations would still hold. The last rows of the AbsolutePath table have the mirrored weakness: the Windows forms there, such as \ followed by a name or a drive letter without a separator, are all paired with '\\'.

The contract in the header is asymmetric, and that is what I want the tests to hold. Each backslash of the format becomes the separator, while a slash is an ordinary character. Windows' forms are known only with a backslash separator, so with '/' the name c:r.txt is simply a file name. If AbsolutePath recognised drives regardless of the separator, c:r.txt against /home/me would probably come back unchanged, and it would stop meaning the same file once the working directory changes.

For FormatPath I add direct expectations next to the existing ones, because they state the same rule with the other separator. The format %s\x with the argument C:/G and a backslash separator must give C:/G\x: the format's backslash stays and the argument's slash is untouched. A slash written in the format itself gets its own check, since an argument-only check would miss a conversion applied to the format text. For AbsolutePath I extend the table instead of writing a second test, because the loop already passes c.separator for each row. Present and new rows then sit side by side: D:r plus an extension against C:\Users stays as it is under '\\', while c:r.txt against /home/me under '/' becomes /home/me/c:r.txt.

The remaining backslash rows cover the edges of the same rules. A share spelled //server/share is absolute because '/' separates too. A name on drive C is left alone when the base is a share, since a share is on no drive. An empty base leaves both \r.txt and c:r.txt alone, and an empty path stays empty. I leave out a rooted /r.txt against a drive: the header says that it takes the drive, but not which separator the result then carries, so an exact expectation would be partly a guess.

The failure message needs to change as well. It prints only the path and the base, so a failure for \r.txt against /home/me reads "\r.txt in /home/me" and leaves the reader to work out which rules applied. With the separator included it reads "\r.txt in /home/me with /". That matters more once the same path appears under both separators. No present expectation changes, and the new ones follow from the documented behaviour, so the implementation should need no change.

@@ -26,6 +26,13 @@
   EXPECT_EQ(FormatPath("%s\\x", {"C:\\G"}, '/'), "C:\\G/x");
   EXPECT_EQ(FormatPath("%s\\%s", {"%s", "100%"}, '/'), "%s/100%");
   EXPECT_EQ(FormatPath("%s", {""}, '/'), "");
+  // Nothing turns the other way either: with a backslash separator a slash stays a slash,
+  // whether an argument or the format brings it.
+  EXPECT_EQ(FormatPath("%s\\x", {"C:/G"}, '\\'), "C:/G\\x");
+  EXPECT_EQ(FormatPath("%s\\%s", {"C:\\G", "a/b"}, '\\'), "C:\\G\\a/b");
+  EXPECT_EQ(FormatPath("%s\\%s", {"%s", "100%"}, '\\'), "%s\\100%");
+  EXPECT_EQ(FormatPath("%s/a\\b", {"G"}, '\\'), "G/a\\b");
+  EXPECT_EQ(FormatPath("%s/a\\b", {"G"}, '/'), "G/a/b");
 }
 
 TEST(FormatPathTest, PercentSignsAndMissingArguments) {
@@ -75,10 +82,22 @@
       {"\\r.olvex", "\\\\server\\share\\dir", '\\', "\\\\server\\share\\r.olvex"},
       {"c:r.olvex", "C:\\Users", '\\', "C:\\Users\\r.olvex"},  // same drive, any case
       {"D:r.olvex", "C:\\Users", '\\', "D:r.olvex"},           // D:'s own directory is not known
+      {"//server/share/r.txt", "C:\\Users", '\\', "//server/share/r.txt"},
+      {"c:r.txt", "\\\\server\\share", '\\', "c:r.txt"},  // a share is on no drive
+      {"", "C:\\Users", '\\', ""},
+      // Without a base there is no drive to take or to compare with.
+      {"\\r.txt", "", '\\', "\\r.txt"},
+      {"c:r.txt", "", '\\', "c:r.txt"},
+      // With a slash separator Windows' forms are ordinary relative names.
+      {"D:\\r.txt", "/home/me", '/', "/home/me/D:\\r.txt"},
+      {"d:/r.txt", "/home/me", '/', "/home/me/d:/r.txt"},
+      {"c:r.txt", "/home/me", '/', "/home/me/c:r.txt"},
+      {"\\r.txt", "/home/me", '/', "/home/me/\\r.txt"},
+      {"\\\\server\\share\\r.txt", "/home/me", '/', "/home/me/\\\\server\\share\\r.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::AbsolutePath(c.path, c.base, c.separator), c.expected)
-        << c.path << " in " << c.base;
+        << c.path << " in " << c.base << " with " << c.separator;
   }
 }
 
